The hostile-file tests notice when the plug-in writes past the end of the host's frame buffer, but the grab helper does not look at the bytes in front of it. A damaged header could just as well send a row below the start. The tests should also fail on a write shortly before the buffer and say where it happened, while the existing overrun check stays as strict as it is.

GrabUntilFailure allocates room + 256 bytes filled with 0xAB, passes buf.data() to GrabFrame and, after the last grab, checks that the bytes from room onwards still hold 0xAB. The frame therefore starts at the very first byte of the vector. A write below that address lands outside the vector, where the loop does not look. For a plug-in that copies rows from file frames this is a realistic mistake: one wrong row index or sign is enough to place a row in front of the buffer. The file's opening comment also promises only that there is no write past the buffer.

The comment there mentions intact heaps, so a heap check probably catches some of these writes already. It depends on what happens to lie in front of the block, though, and at best it says that a heap is damaged. A guard area inside the vector makes the check deterministic for the bytes it covers, and it names the offset. I therefore put 256 bytes on each side of the frame area and hand GrabFrame a pointer to the middle part. The alternative is a second buffer or a protected page, which needs more code and gives a crash instead of a readable failure.

Take room 9600 and a grab that wrongly fills the 80 bytes just before the frame with zeros. Today those bytes lie before buf.data(), the loop reads indices 9600 to 9855, finds 0xAB everywhere, and the helper reports nothing. With the front guard the buffer has 10112 bytes, the frame area is 256 to 9855, and the stray row falls on indices 176 to 255. The helper then fails at index 255 and reports offset -1. A write of 16 zero bytes directly past the frame is reported at 9600 today, and it is still reported at 9600, because the message keeps counting from the start of the frame and not from the start of the vector.

I scan the front guard from its last byte downwards, so the report names the altered byte nearest the frame. Each side stops after its first mismatch, which keeps a large stray write from printing hundreds of failures, yet a grab that damages both sides still shows both. The guard size is a multiple of 16, so the pointer the plug-in gets is aligned like the start of the vector's storage, and the tests do not start exercising a different alignment by accident. A write further away than 256 bytes is still beyond both guards, as it is today on the far side.

The signature, the grab loop apart from the pointer it passes, the failure code and text, and the returned count all stay the same, so callers need no change. The size comment inside the helper and the opening comment do have to change, since both describe a guard on one side only. A correct plug-in writes only inside the frame it is given, so the new check should hold for the cases that already run through this helper.

@@ -1,6 +1,6 @@
 // Damaged ".kvv" files and settings streams through the registered plug-in:
 // every case ends in a clean error, with no crash, no hang, no message box,
-// no write past the host's buffer and intact heaps.
+// no write before or past the host's buffer and intact heaps.
 #include <gtest/gtest.h>
 #include "ComEnvironment.h"
 #include "KvvTestSupport.h"
@@ -28,19 +28,23 @@
 void Put16(std::vector<uint8_t>& b, size_t off, int16_t v) { memcpy(b.data() + off, &v, 2); }
 
 // Grabs until the first failure (at most limit grabs) into a buffer of room
-// bytes followed by guard bytes; returns the number of good grabs.
+// bytes with guard bytes on both sides; returns the number of good grabs.
 int GrabUntilFailure(Plugin& p, size_t room, int limit, HRESULT* failure, std::string* text)
 {
-    // Room is the largest frame a caller expects. With room 9600 the buffer has 9856 bytes, and
-    // indices 9600 to 9855 must still hold 0xAB afterwards.
-    std::vector<uint8_t> buf(room + 256, 0xAB);
+    // A multiple of 16, so the frame is aligned like the start of the vector's storage.
+    const size_t guard = 256;
+    // Room is the largest frame a caller expects. With room 9600 the buffer has 10112 bytes: the
+    // frame may use indices 256 to 9855, and 0 to 255 and 9856 to 10111 must still hold 0xAB
+    // afterwards.
+    std::vector<uint8_t> buf(guard + room + guard, 0xAB);
+    uint8_t* const frame = buf.data() + guard;
     SYSTEMTIME t;
     int good = 0;
     *failure = S_OK;
     // If no grab fails within limit, *failure stays S_OK and *text is left as it was, so the
     // caller's check for an error code fails instead of the loop running on.
     for (int i = 0; i < limit; ++i) {
-        HRESULT hr = p.src->GrabFrame(buf.data(), &t);
+        HRESULT hr = p.src->GrabFrame(frame, &t);
         if (hr != S_OK) {
             *failure = hr;
             *text = p.Text();
@@ -48,10 +52,17 @@
         }
         ++good;
     }
-    for (size_t g = room; g < buf.size(); ++g) {
-        EXPECT_EQ(buf[g], 0xAB) << "write past the frame at " << g;
-        // One report is enough: without the break a large overrun would print up to 256 failures.
-        if (buf[g] != 0xAB) break;
+    // The offsets reported count from the start of the frame. The front guard is searched
+    // downwards, so the report names the changed byte nearest to the frame.
+    for (size_t g = guard; g > 0; --g) {
+        EXPECT_EQ(buf[g - 1], 0xAB) << "write before the frame at -" << guard - g + 1;
+        // One report per side is enough: without the breaks a large stray write would print up to
+        // 256 failures for each.
+        if (buf[g - 1] != 0xAB) break;
+    }
+    for (size_t g = room; g < room + guard; ++g) {
+        EXPECT_EQ(frame[g], 0xAB) << "write past the frame at " << g;
+        if (frame[g] != 0xAB) break;
     }
     return good;
 }
